Each time the device ID screen appears, it shows the navigation bar again, sets the label's text again and sets the frames of the label and both buttons again, even when none of them has changed. An appearance that finds the bar shown, the stored ID in the label and the same screen width should leave all of them alone. Creating an ID that equals the one already shown should not set the label again either. What the user sees must stay the same: an unsaved ID still disappears, a hidden bar still comes back, and the rows still follow the screen width.

The code that runs most often on this screen is viewWillAppear. It runs whenever the screen is pushed and whenever something that covered it goes away, while loadView runs once for the life of the view. Today every appearance does the full work: it calls setNavigationBarHidden(false, false), then refreshData, which always calls setText, then refreshView, which always calls setFrame three times. None of these steps first checks whether the value is already in place.

On a repeated appearance that work usually has no effect. The frames depend on a single input that can change, the main screen's width, because the margin, label top, row height and gap are constants. The text depends only on the stored device ID. The bar only needs showing if another screen has hidden it. So the cause is simply that viewWillAppear sets state without comparing it with what is already there.

The cost of each setter lies in other classes. Setting a frame probably leads to a new layout of the view, and setNavigationBarHidden probably lays out the bar and the content area again, even when the flag does not change. I have not measured any of this, and the gain per appearance is modest. Still, the comparisons cost a few reads and one string comparison, so they are cheaper than the calls they avoid.

For the frames I want one test that covers all three views. refreshView always places the label and both buttons together from the same width, so the label's width tells which width the whole layout was made for. I read it from bounds() rather than frame(), because View stores the bounds and derives the frame through the transform. If a rounding difference ever made the comparison fail, the only consequence would be one extra layout with the same values.

That test is only sound if refreshView has already run at least once. A freshly made label has whatever frame its factory gives it, and I do not want to rely on that frame never having the right width by chance. So loadView calls refreshView at its end, when the label and both buttons exist. The first showing then still places each view once, in loadView instead of in viewWillAppear, and later appearances only compare. If the screen width changes between loading and appearing, the comparison notices it and the rows are placed again.

Take a screen 320 points wide, which gives a row width of 300. Today the first appearance sets the label to 10, 40, 300, 40, the create button to 10, 120, 300, 40 and the save button to 10, 200, 300, 40, and a second appearance sets the same three frames again. With the change, loadView sets them and both appearances find 300 equal to 300 and set no frame. If the width becomes 568 in between, the row width is 548, so refreshView runs and moves all three views exactly as it does now.

refreshView itself also does more than it needs to. It reads the label's frame back to place the create button, and the create button's frame back to place the save button, although both tops are fixed sums. Computing them as constants gives 40 + 40 + 40 = 120 and 120 + 40 + 40 = 200, the same values that maxY() plus the gap yields. It also removes the dependency between the three lines, so the comment saying that their order matters has to go.

For the text, the record must still be read on every appearance, because that is how an ID that was created but not saved disappears. Skipping refreshData altogether after the first appearance would be cheaper but wrong. Instead I compare the stored ID with the label's current text and set the label only when they differ. If the record holds an empty ID and the user has created one, the label holds a text starting with dc03, the comparison fails, and the label becomes empty again as it does today. If both hold the same ID, the label is left alone.

The same comparison suits createDeviceID. The ID is made from the base UUID, the local time to the second and a fixed word, so two taps within the same second produce the same text. Today the second tap sets the label to what it already shows. A small helper shared by refreshData and createDeviceID avoids that. The ID is still computed on every tap, since caching it by time would add state for very little.

For the bar, NavigationController already offers isNavigationBarHidden(), so I ask it before showing the bar. The case that matters is kept: the sign-in screen hides the bar, the flag is then true, and the bar is shown again so that the user has a way back. Without a navigation controller nothing happens, as today. The navigation controller lays out its content for screens that never touch the bar too, so I expect that this screen does not depend on the extra call for its layout, but that is worth checking.

I considered remembering the last width and text in members, but that would mean changing the class declaration and keeping second copies in step with the views. The label already holds both values, so asking it is simpler and cannot go stale. The public functions keep their signatures and their visible effects, and the comment at the top of the file needs to describe the new rule.

A test should load the screen, let it appear twice at one width, and check that the rows stay at tops 40, 120 and 200 with the expected width. It should then change the screen width and check that all three rows follow at the next appearance. It should also create an ID without saving, let the screen appear again and expect the stored ID in the label, and hide the navigation bar beforehand and expect it to be shown. These checks hold before and after the change, which is the point: only the redundant calls disappear.

@@ -1,9 +1,13 @@
 /*
  * Shows the stored device ID, makes a new one on request, and on saving writes it to the record,
  * copies it and ends the session. The label is the only holder of an unsaved ID: createDeviceID
- * writes it there and doSave reads it back. Each appearance reloads the label from the record, so
- * an ID made but not saved is gone when the screen appears again. The sign-out waits for the
- * alert's button, which leads to alertViewTag.
+ * writes it there and doSave reads it back. Each appearance compares the label with the record and
+ * puts the record's ID back when they differ, so an ID made but not saved is gone when the screen
+ * appears again. The sign-out waits for the alert's button, which leads to alertViewTag.
+ *
+ * An appearance that finds everything in place sets nothing: the navigation bar, the label's text
+ * and the three frames are touched only when they differ from what the screen needs. loadView
+ * places the views once; after that only another screen width moves them.
  */
 #include "signin/CreateDeviceIDViewController.h"
 
@@ -32,6 +36,20 @@
 constexpr double kLabelTop = 40;
 constexpr double kDeviceIdRowHeight = 40;
 constexpr double kGap = 40;
+// All rows have the same height, so the tops of the buttons are fixed sums: 120 and 200.
+constexpr double kCreateButtonTop = kLabelTop + kDeviceIdRowHeight + kGap;
+constexpr double kSaveButtonTop = kCreateButtonTop + kDeviceIdRowHeight + kGap;
+
+// The width of a row on the screen as it is now. It is the only input of the layout that can
+// change while the program runs.
+double currentRowWidth() {
+    return pf::Screen::main().bounds().size.width - 2 * kDeviceIdSideMargin;
+}
+
+// Leaves the label alone when it already shows the text.
+void setTextIfChanged(QVLabel& label, const std::string& text) {
+    if (label.text() != text) label.setText(text);
+}
 
 std::shared_ptr<QVButton> makeBlackButton(const std::string& titleKey) {
     auto button = QVButton::createNewQVButtonBlack();
@@ -74,34 +92,49 @@
     });
     view()->addSubview(btnCreate_);
     view()->addSubview(btnSave_);
+
+    // The first layout belongs here: viewWillAppear takes the label's width as the width that all
+    // three rows were placed for, which is true only once refreshView has run.
+    refreshView();
 }
 
 void CreateDeviceIDViewController::viewWillAppear(bool animated) {
     QVViewController::viewWillAppear(animated);
     // The sign-in screen hides the navigation bar, so it has to be shown again here for the user
-    // to have a way back.
-    if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
+    // to have a way back. When the bar is shown already there is nothing to do.
+    auto navigation = navigationController();
+    if (navigation && navigation->isNavigationBarHidden()) {
+        navigation->setNavigationBarHidden(false, false);
+    }
     refreshData();
-    refreshView();
+    // refreshView places the three rows together from the row width alone, so the label's width
+    // tells whether the layout still fits the screen. The bounds are stored by the view, while
+    // its frame is derived on each call.
+    if (deviceIDLabel_->bounds().size.width != currentRowWidth()) refreshView();
 }
 
 void CreateDeviceIDViewController::refreshData() {
     auto info = commonAppDelegate::configDefine();
-    deviceIDLabel_->setText(info ? info->deviceID.get() : std::string());
+    // The record is read every time, since the label may hold an ID that was never saved.
+    setTextIfChanged(*deviceIDLabel_, info ? info->deviceID.get() : std::string());
 }
 
 void CreateDeviceIDViewController::refreshView() {
-    const double width = pf::Screen::main().bounds().size.width - 2 * kDeviceIdSideMargin;
+    const double width = currentRowWidth();
+    // The label spans 40 to 80, the create button 120 to 160 and the save button 200 to 240. The
+    // tops are constants, so no frame is read back. All three rows must get the same width here,
+    // because viewWillAppear checks only the label's.
     deviceIDLabel_->setFrame({kDeviceIdSideMargin, kLabelTop, width, kDeviceIdRowHeight});
-    // Each frame hangs on the one above: the label spans 40 to 80, this button 120 to 160 and the
-    // save button 200 to 240. The order of the three lines therefore matters.
-    btnCreate_->setFrame({kDeviceIdSideMargin, deviceIDLabel_->frame().maxY() + kGap, width, kDeviceIdRowHeight});
-    btnSave_->setFrame({kDeviceIdSideMargin, btnCreate_->frame().maxY() + kGap, width, kDeviceIdRowHeight});
+    btnCreate_->setFrame({kDeviceIdSideMargin, kCreateButtonTop, width, kDeviceIdRowHeight});
+    btnSave_->setFrame({kDeviceIdSideMargin, kSaveButtonTop, width, kDeviceIdRowHeight});
 }
 
 void CreateDeviceIDViewController::createDeviceID() {
     auto config = commonAppDelegate::config();
-    deviceIDLabel_->setText(makeDeviceIdText(kDevicePrefix, config ? config->baseUUID.get() : std::string()));
+    // The ID changes with the local time to the second, so a second tap within the same second
+    // gives the text that is already shown.
+    setTextIfChanged(*deviceIDLabel_,
+                     makeDeviceIdText(kDevicePrefix, config ? config->baseUUID.get() : std::string()));
 }
 
 void CreateDeviceIDViewController::doSave() {
